Plus, diagonal cross and star markers get a hole at their centre when they are drawn in an inverting raster mode such as XOR or NOT. The missing pixel is exactly the point being marked. With a one-pixel marker line, the centre should be painted like the rest of the strokes in those modes. Markers drawn in the ordinary copy mode should look as they do today.

In `drawMarkerFigure`, kinds 2, 3 and 4 are built from separate full-length strokes through (x, y). The plus draws a horizontal and a vertical line, the cross draws two diagonals, and the star draws all four. So the pixel at (x, y) is written twice for kinds 2 and 3, and four times for kind 4. In `R2_COPYPEN` this does not matter, but `OBJECTMARKER::DRAW` takes the mix mode from the context, and in an inverting mode an even number of writes cancels out.

Take a plus with `s.rx` and `s.ry` equal to 8, a white one-pixel pen and `R2_XORPEN` on a black background. The horizontal stroke turns (x, y) from 0x000000 to 0xFFFFFF, and the vertical stroke turns it back to 0x000000. Both arms are white and the marked point is black. The star fails the same way, because its four writes also end at 0x000000. With one more write at the centre, the plus has three writes and the star has five, and both end at 0xFFFFFF.

One extra write is enough for any mix mode. For a fixed pen colour, a mix mode either keeps, inverts, sets or clears each destination bit, so an odd number of writes gives the same result as one. The extra write has to go through the pen, because `setPixel` ignores the mix mode. A line from (x, y) to (x + 1, y) leaves out its end pixel and therefore draws just the centre. The star must get this write once, after its diagonals. If it also got one after the plus part, the count would be six and the hole would return, so the early exit for kind 2 needs its own call.

The other obvious way is to split the second stroke into two arms that skip the centre. That is easy for the plus, but when `s.qx` and `s.qy` differ, two shorter diagonals may step through different pixels than one long diagonal. That could change markers in copy mode too. Repeating the centre leaves the existing strokes as they are. I skip the repeat in `R2_COPYPEN`, where it has no effect and would only add an element to vector output. I also skip it for pens that are not thin, because wide strokes overlap in an area that a single extra dab would not match. Wide markers therefore keep their present result.

The marker group calls the same function, so it should gain the correction as well, provided it sets its mix mode on the DC before drawing, which it probably does. A test should draw kinds 2, 3 and 4 with a one-pixel pen in `R2_XORPEN` and `R2_NOT`, with equal horizontal and vertical sizes. It should check that the centre has the same colour as a pixel on an arm, and that drawing the marker a second time restores the background. A copy-mode case should confirm that the picture is unchanged.

@@ -36,6 +36,21 @@
   dc.moveTo(x1, y1);
   dc.lineTo(x2, y2);
 }
+
+// Corrects the crossing point of a plus, diagonal cross or star in the mix modes that invert.
+// Two or four strokes of the figure write that pixel, and an even number of inversions cancels
+// out, which would leave a hole at the marked point itself. One more write makes the number odd,
+// and in every mix mode an odd number of writes in one colour gives the same as a single write.
+void repeatCrossing(gdi::DeviceContext& dc, LONG x, LONG y) {
+  // Writing a pixel again changes nothing in this mode.
+  if (dc.rop2() == gdi::R2_COPYPEN) return;
+  // Wide strokes share an area and not just one pixel, so a repeated dab would not match it.
+  const gdi::PenHandle& pen = dc.pen();
+  if (pen == nullptr || !pen->isThin()) return;
+  // The line leaves out its end pixel and so draws (x, y) alone. setPixel would not do, as it
+  // ignores the mix mode.
+  line(dc, x, y, x + 1, y);
+}
 }  // namespace
 
 void drawMarkerFigure(gdi::DeviceContext& dc, LONG kind, const MarkerSize& s, LONG x, LONG y, COLORREF pixelColour) {
@@ -46,11 +61,16 @@
       line(dc, x - s.rx, y, x + s.rx, y);
       line(dc, x, y - s.ry, x, y + s.ry);
       // The star is the plus followed by the diagonal cross, so only kind 2 stops here.
-      if (kind == 2) break;
+      if (kind == 2) {
+        repeatCrossing(dc, x, y);
+        break;
+      }
       [[fallthrough]];
     case 3:
       line(dc, x - s.qx, y + s.qy, x + s.qx, y - s.qy);
       line(dc, x + s.qx, y + s.qy, x - s.qx, y - s.qy);
+      // Once for the star too: its four strokes need a single further write, not one per pair.
+      repeatCrossing(dc, x, y);
       break;
     case 5:
     case 6: dc.ellipse(x - s.rx, y - s.ry, x + s.rx, y + s.ry); break;
